The tests for the derived report columns compare cell texts, but they do not notice if a column also puts a message in front of the user, for example when a division by zero leaves the cell empty. The caption column is tested only with an editor that always confirms. Please have every test of this fixture fail if a column reports a message to the grid's host. Also cover a cancelled caption edit, which must leave the line as it was, and caption edits in value, sum, manual and left heading lines, with the editor opened over the right cell.

The fixture builds a grid with two operand columns, a difference column and a percent column, and its setup checks that both derived columns exist before it gives them their operands. Setup itself gives the grid no host. A grid without a host answers with the defaults of IHalvoniGridHost, so anything a column says to the user during a test passes without the test knowing about it.

That matters most in the loop over the arithmetic operations. For each case it sets the two operands and the operation and then compares GetCellText with the expected text, and nothing more. TPersColObjCalc promises an empty cell for a division by zero, and an empty cell is exactly where somebody might later add a warning. With operands 300 and 0, the comparison succeeds whether or not a message accompanies the empty text. In a report with many lines such a warning would appear once for each line, so the silence is worth pinning down.

The second gap is in the caption test. It installs a THalvoniTestHost whose CellEditor replaces the text and returns true, so the column only meets a user who confirms. The other answer an editor can give is false with a text that has already been altered, and the caption test's editor does not give it. A column that wrote the text back before looking at the result would still satisfy that editor.

Both gaps come from the same cause: the host is something a single test brings along, not part of the fixture. THalvoniTestHost already has what I need. It keeps the messages in Messages and lets a test supply CellEditor, and an unset editor falls back to the base class, which offers none. If the fixture owns one host for its grid, every test can look at the messages and any test can supply an editor.

I install the host in SetUp after the columns are built and named, directly before the assertion on calc and percent. Installing it earlier would also collect whatever the grid says while the report is emptied and the columns are appended, and that is not what these tests are about. Installing it after the assertion would leave the pointer empty if the assertion fails, and TearDown runs even then. Just before the assertion is the place that avoids both problems.

TearDown then reports a failure for each recorded message, with its text. I prefer this to a check written into each test, because a test written next month gets the same protection without its author thinking of it. A test that does expect a message can examine Messages and clear it before it ends. I leave Statuses alone: status-line notes do not interrupt anybody, and tying these tests to them would constrain the grid more than the derived columns need.

The operation loop still gets its own check that Messages is empty, right after the text comparison. TearDown alone would say that a message appeared somewhere in the test, whereas the check inside the loop fails at the case that caused it. For a division by zero, the present loop accepts an empty text plus a message; with the check, the same case passes only if the text is empty and Messages is empty too.

The caption test currently builds its column with a cast around GetColObject and AddColumn. Two more tests need the same column, so I move that expression into a fixture function, addHeadline, which returns the typed pointer. The caption test then calls it and sets CellEditor on the fixture's host. It must not install a second host, because that would replace the one TearDown reads, and messages from that test would be lost. Its editor and its expectations stay the same.

For the cancelled edit, the line starts with the caption "Zeile". The editor sets the text to "Verworfen" and returns false. I expect EditValue to return false, Caption to remain "Zeile" and the cell text to equal what it was before the call. I read that cell text beforehand instead of assuming it, because whether appending a column fills its cells at once is not this test's concern. A counter confirms that the editor was asked exactly once; without it, a column that never opened the editor would pass as well.

The other new test takes up the declared promise that a caption can be edited in any kind of line. It uses a value line, a sum line, a manual line and a left heading, which seems a sensible spread without listing every kind. The editor checks the column it is given and builds its answer from the row number. For a line in row 3 the answer is "Zeile 3", and both the caption and the cell must then read "Zeile 3". Had the column passed another row to the editor, the number would be wrong, so one answer checks the position and the write-back together.

I append all four lines before the caption column. addRow writes to the column positions remembered in setup, and a column appended in between might in principle shift them. The existing caption test uses the same order. The elements of a braced initialiser are evaluated from left to right, so the lines enter the grid in the order in which they are written.

One lifetime question needs a look. The editors in the new tests capture a local counter or the column pointer, and the host outlives the test body because the fixture holds it. That is harmless as long as the editor is not called after the body ends, and TearDown only reads Messages. The grid shares ownership of the host, so the order in which the two members are destroyed does not matter either. What still has to be confirmed by running the suite is that no existing test of this fixture sets off a message today; I expect none, since these columns show their errors in the cell.

@@ -43,10 +43,30 @@
             grid.GetColObject(grid.LastColumnOfClass(u"TPersColObjCalc"_s)));
         percent = qobject_cast<TPersColObjPercent *>(
             grid.GetColObject(grid.LastColumnOfClass(u"TPersColObjPercent"_s)));
+        // Installed once the grid is built, so that only what the test itself sets off is recorded,
+        // and before the assertion, because TearDown reads the host even when that fails.
+        host = THalvoniTestHost::Install(grid);
         ASSERT_TRUE(calc && percent);
         calc->SetColumn1(u"Ist"_s);
         calc->SetColumn2(u"Plan"_s);
         percent->SetColumn(u"Ist"_s);
+    }
+
+    // The columns show their errors in the cell. A message would come up once for every line of a
+    // report, so one that reached the host fails the test; a test that expects one has to clear
+    // Messages itself.
+    void TearDown() override
+    {
+        for (const THalvoniTestHost::TMessage &message : host->Messages)
+            ADD_FAILURE() << "unexpected message: " << message.Text.toStdString();
+    }
+
+    // Appends a caption column. Call it after the last addRow, which relies on the positions
+    // found in SetUp.
+    TPersColObjHeadline *addHeadline()
+    {
+        return qobject_cast<TPersColObjHeadline *>(grid.GetColObject(grid.AddColumn(
+            THalvoniGridChange(grid, u"Spalte anfügen").Write(), u"TPersColObjHeadline"_s)));
     }
 
     // Appends a line and fills its actual and plan cells. The figures go in as report text,
@@ -70,6 +90,8 @@
     int plan = -1;
     TPersColObjCalc *calc = nullptr;
     TPersColObjPercent *percent = nullptr;
+    // The grid's host: it records the messages, and a test that needs a cell editor sets one here.
+    std::shared_ptr<THalvoniTestHost> host;
 };
 
 // Draws one cell straight from the column object, without showing the grid. The cell starts at
@@ -118,6 +140,8 @@
                       FormatReportNumber(c.b));
         calc->SetOP(c.op);
         EXPECT_EQ(calc->GetCellText(row), c.expected);
+        // TearDown would find a message too, but only here does the trace name the operation.
+        EXPECT_TRUE(host->Messages.empty());
     }
 }
 
@@ -285,14 +309,12 @@
 TEST_F(DerivedColumnsTest, CaptionColumnShowsAndEditsTheLineCaption)
 {
     TPersRowObject *row = addRow(ptLeft, 0, 0);
-    auto *headline = qobject_cast<TPersColObjHeadline *>(grid.GetColObject(grid.AddColumn(
-        THalvoniGridChange(grid, u"Spalte anfügen").Write(), u"TPersColObjHeadline"_s)));
+    TPersColObjHeadline *headline = addHeadline();
     ASSERT_TRUE(headline);
     EXPECT_EQ(headline->GetCellText(row), u"Zeile"_s);
     // Stands in for the input dialog and accepts at once. The text it returns depends on whether a
     // font was passed, so the checks below also prove that the caption column hands one over.
-    THalvoniTestHost::Install(grid)->CellEditor = [](THalvoniGrid &, int, int, QString &text,
-                                                     const QFont *font) {
+    host->CellEditor = [](THalvoniGrid &, int, int, QString &text, const QFont *font) {
         text = font ? u"Neu mit Schrift"_s : u"Neu"_s;
         return true;
     };
@@ -308,6 +330,49 @@
     EXPECT_FALSE(
         headline->EditValue(THalvoniGridChange(*headline->Grid(), u"Wert bearbeiten").Write(),
                             headline->TheCol(), row->TheRow())); // no editor
+}
+
+TEST_F(DerivedColumnsTest, CancelledCaptionEditLeavesTheLineAsItWas)
+{
+    TPersRowObject *row = addRow(ptLeft, 0, 0);
+    TPersColObjHeadline *headline = addHeadline();
+    ASSERT_TRUE(headline);
+    const QString cellText = grid.Cells(headline->TheCol(), row->TheRow());
+    // The user types something and then cancels: the text is altered, but the answer is false.
+    int asked = 0;
+    host->CellEditor = [&asked](THalvoniGrid &, int, int, QString &text, const QFont *) {
+        ++asked;
+        text = u"Verworfen"_s;
+        return false;
+    };
+    EXPECT_FALSE(headline->EditValue(THalvoniGridChange(grid, u"Wert bearbeiten").Write(),
+                                     headline->TheCol(), row->TheRow()));
+    // Without this a column that never opened the editor would pass as well.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(row->Caption(), u"Zeile"_s);
+    EXPECT_EQ(grid.Cells(headline->TheCol(), row->TheRow()), cellText);
+}
+
+TEST_F(DerivedColumnsTest, CaptionIsEditedOverItsCellInDifferentKindsOfLines)
+{
+    TPersRowObject *const rows[] = {addRow(ptValue, 0, 0), addRow(ptSum, 0, 0),
+                                    addRow(ptManual, 0, 0), addRow(ptLeft, 0, 0)};
+    TPersColObjHeadline *headline = addHeadline();
+    ASSERT_TRUE(headline);
+    // The answer carries the row the editor was opened for, so a wrong row shows in the caption.
+    host->CellEditor = [headline](THalvoniGrid &, int col, int r, QString &text, const QFont *) {
+        EXPECT_EQ(col, headline->TheCol());
+        text = u"Zeile %1"_s.arg(r);
+        return true;
+    };
+    for (TPersRowObject *row : rows) {
+        SCOPED_TRACE(row->TheRow());
+        EXPECT_TRUE(headline->EditValue(THalvoniGridChange(grid, u"Wert bearbeiten").Write(),
+                                        headline->TheCol(), row->TheRow()));
+        const QString expected = u"Zeile %1"_s.arg(row->TheRow());
+        EXPECT_EQ(row->Caption(), expected);
+        EXPECT_EQ(grid.Cells(headline->TheCol(), row->TheRow()), expected);
+    }
 }
 
 TEST_F(DerivedColumnsTest, LayoutColumnsPaintTheirLines)
